Several of the occasions dialog tests pass even when the behaviour they are meant to guard is broken. A saved message missing from the file can go unnoticed, both in the ordinal check and in the date order check. The message sort is not shown to ignore case. The kept scroll position could be the top of the list. Two of the closing checks hold even if the save question never appears. These tests should fail in such situations, with the program's behaviour unchanged and no present check weakened, so that a regression here is caught.

These tests share one fault: the expected value is also what a broken program produces. None of them is wrong about the dialog, so the expectations should stay and gain whatever tells the working case from the broken one. I keep the work inside the tests concerned, because each has its own reason for passing too easily and a shared helper would hide those reasons.

The ordinal check reads `ordinals["Feb"]` from a `std::map` and expects 0. The subscript operator creates a missing entry with the value 0, so a lost Feb gives exactly the expected ordinal. Suppose the file comes back with an empty message at ordinal 0, Jan at 1 and Mar at 2: the three present comparisons all pass. Comparing the whole map with Feb 0, Jan 1 and Mar 2 fails on that input, because the keys differ. I prefer this to calling `at`, which would end the test with an exception, whereas a whole comparison prints both maps. It still covers the three values checked today.

The date order check has a similar hole through `std::string::npos`, which is larger than any real position. Only `mar` is required to be found. With Mar at 40, Feb at 80 and Jan absent, `mar < feb` holds and so does `feb < jan`, since `jan` is `npos`. A missing Feb already fails, because `npos` is not less than any position of Jan, but that failure reads like a wrong order rather than a missing message. Requiring all three to be found before their positions are compared closes the hole for Jan and makes the failure for Feb say what is wrong.

In the sort test, the case-insensitive tie is tried with x in 2005 and X in 2001, and X is expected first. A plain comparison by character code gives the same answer, because the capital has the lower code. `CompareOccasions` is documented to ignore case, so this deserves inputs on which the two rules disagree. With X on 1 June 2005 and x on 1 January 2001, the earlier date puts x first, while character codes would put X first. I choose that pair so that x is earlier both by the whole date and by month and day, which leaves the expectation independent of how the year counts.

A tie is only half of the matter, so I also want two different letters. For B and a, ignoring case gives a, B upwards and B, a downwards; character codes give the opposite in both directions. B carries the earlier date, so an order by date cannot pass for an order by message either.

The scroll check compares the position after sorting with `scrolled`, which is read back because the bar may hold less than the 20 asked for. If it held 0, a sort that threw the list back to its top would pass. Requiring a value above 0 settles this without insisting on 20, which would tie the test to the height of the list. Sixty rows are probably well beyond what the dialog shows, so the requirement should hold on any ordinary style.

The closing checks need evidence that the question came up. After a failed save, `closed` is false, the dialog is visible and one row remains, but all of this is equally true of an `OnCancel` that refuses silently. The messages are cleared just before, so the first text must be the save question, and any report of the failed write can only come after it. I do not fix the total number, since how often the store reports a failure is a separate matter. The dialog should also still count as modified, the time line box should still be ticked, and the host should have heard of no save.

For the No answer, a dialog that simply closes also returns true and saves nothing. Counting two texts and comparing the second with the question shows that the user was asked again. The text list keeps the earlier question at index 0, so index 1 is the right one to read. All of these expectations describe behaviour that the dialog already has, so nothing outside the tests has to change.

@@ -275,9 +275,10 @@
     // The store sorts by next occurrence on loading; each ordinal is the row it had.
     std::map<std::string, int> ordinals;
     for (const CFesto* f : s->m_occasions) ordinals[f->m_strMessage] = f->m_nOrdinal;
-    EXPECT_EQ(ordinals["Feb"], 0);
-    EXPECT_EQ(ordinals["Jan"], 1);
-    EXPECT_EQ(ordinals["Mar"], 2);
+    // The map is compared whole. For a message the file does not hold, ordinals["Feb"] would make
+    // the entry on the spot with the value 0, which is just the ordinal expected of Feb.
+    const std::map<std::string, int> rowOrder = {{"Feb", 0}, {"Jan", 1}, {"Mar", 2}};
+    EXPECT_EQ(ordinals, rowOrder);
     // The loaded occasions are released by hand here, after the last look at them.
     s->FreeMemory();
 }
@@ -295,7 +296,11 @@
     // place of each message in the file shows the order in which it was written.
     const std::string bytes = dir().read("data/Festo.bin");
     const auto mar = bytes.find("Mar"), jan = bytes.find("Jan"), feb = bytes.find("Feb");
+    // npos is larger than any position, so a missing Jan would pass for the last of the three.
+    // Each message has to be found before the places are compared.
     ASSERT_NE(mar, std::string::npos);
+    ASSERT_NE(feb, std::string::npos);
+    ASSERT_NE(jan, std::string::npos);
     EXPECT_LT(mar, feb);  // 2001-03-01, 2002-02-01, 2003-01-05
     EXPECT_LT(feb, jan);
 }
@@ -323,6 +328,14 @@
     bool closed = true;
     px::test::withFileSizeLimit(8, [&] { closed = d.OnCancel(); });
     EXPECT_FALSE(closed);
+    // A dialog that refused to close without asking would stay open too, so the question itself is
+    // looked for. It comes first; a report of the failed write can only follow it.
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts()[0], "Occasion data has changed.\nDo you want to save it?");
+    EXPECT_EQ(host.m_nSaved, 0);
+    EXPECT_TRUE(d.Modified());
+    // The time line option is the one edit this test makes.
+    EXPECT_TRUE(d.TimelineBox()->isChecked());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.RowCount(), 1);
 }
@@ -346,6 +359,9 @@
     EXPECT_EQ(messages->shown()[0].caption, "Occasions");
     messages->answer(px::MsgResult::No);
     EXPECT_TRUE(e.OnCancel());
+    // Closing without a question would save nothing either, so the second question is looked for.
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts()[1], "Occasion data has changed.\nDo you want to save it?");
     EXPECT_EQ(host.m_nSaved, 0);
     // The answer is laid down before the question comes up, since OnCancel waits for it.
     messages->answer(px::MsgResult::Yes);
@@ -498,6 +514,13 @@
         EXPECT_EQ(sorted(occasions, c.column, c.direction), c.order) << c.column << "/" << c.direction;
     // Messages equal but for case: the earlier date first.
     EXPECT_EQ(sorted({{"x", 2005, 1, 1}, {"X", 2001, 6, 1}}, 0, 0), (std::vector<std::string>{"X", "x"}));
+    // The same with the small letter earlier: by character code X would come first here as well.
+    EXPECT_EQ(sorted({{"X", 2005, 6, 1}, {"x", 2001, 1, 1}}, 0, 0), (std::vector<std::string>{"x", "X"}));
+    // Different letters ignore case too. B has the lower character code and the earlier date, and
+    // still goes after a.
+    const std::vector<Occ> mixedCase = {{"B", 2001, 1, 1}, {"a", 2001, 2, 1}};
+    EXPECT_EQ(sorted(mixedCase, 0, 0), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(sorted(mixedCase, 0, 1), (std::vector<std::string>{"B", "a"}));
 }
 
 // The dialog opens sorted by date, upwards. A click on the column in use turns the direction
@@ -551,6 +574,8 @@
     d.List()->verticalScrollBar()->setValue(20);
     // Read back, since the scroll bar may hold less than the 20 asked for if its range is shorter.
     const int scrolled = d.List()->verticalScrollBar()->value();
+    // From 0 a sort that threw the list back to its top would look like one that kept the position.
+    ASSERT_GT(scrolled, 0);
     d.OnColumnClick(2);  // by type, then message
     const auto rows = messagesOf(d);
     EXPECT_EQ((std::vector<std::string>(rows.begin(), rows.begin() + 3)), (std::vector<std::string>{"o00", "o03", "o06"}));
